The currency symbol dialog tests can't reliably choose a position. OpenAndType clicks the box it is asked for, and a click toggles, so asking for the position already in force selects the opposite one. A test also can't leave the preset boxes alone. I want tests to be able to ask for before, after or the preset, and get it whatever position is in force. Please also pin down what Done and Enter each do to the position from both starting positions, and check the position menu items on the main, summary and timeline windows together.

The weak point is OpenAndType in the fixture. It opens the dialog from the timeline menu, types the text, then clicks either Check1(0) or Check2 depending on the `before` flag. The comment inside it admits the limit: the dialog presets its boxes from the position in force and a click toggles a box, so the flag gives the wanted position only if that box starts unchecked.

A concrete input shows the trap. With the position before the value in force, Check1(0) opens as checked. Calling OpenAndType("AB", true) then clicks Check1(0), which unchecks it and hands the check to Check2. The test has asked for before and the dialog now shows after. With the new lines the same call finds Check1(0) already checked, does not click, and the dialog still shows before.

The Enter refusal test falls into this. It passes true, and since the position in force there is before, the click actually selects after. Nothing goes wrong today because the test compares only the symbol, the calls, the dialog's visibility and, at the end, the text left in the box. But a reader takes from the argument the opposite of what happens, and the test says nothing about the position, although a refused text should leave that alone too.

I also want a third possibility: type a symbol and touch neither box. That is probably what a user does most often, since the position rarely needs changing, and Done should then store the position the dialog opened with. The present signature can't express it, because a bool always leads to a click.

So the parameter becomes `std::optional<bool>`. A value asks for before or after, and an empty optional leaves the preset as it is. I considered an enum with three names, which would read a little better where it is called, but every existing call would have to change for no gain in what it tests. With the optional, calls that pass true or false still compile and mean what they say. It needs the `<optional>` header, which is standard.

Inside the helper I read the wanted box's value and click only when it is not Checked. Setting the value directly would be shorter, but a click goes through the user's input path, which refuses a control the user can't reach, and I want to keep that. After the choice, the helper expects the wanted box to be Checked. If the click is refused or the handlers misbehave, the failure then appears during setup instead of as a puzzling stored position later.

The second gap is in how the position items are checked. The Done test looks at the After item on the timeline and the Before item on the summary window. The position items test looks at After on the main window and Before on the timeline, then at Before on the summary window. Each of these samples a few of the six items, so a window left behind could slip through.

I add CheckedPositions for that. It reads the Before and After items of F_MAIN1, F_Summary and F_Timeline2 and returns "x." for before and ".x" for after. If two windows disagree it returns an empty string, which neither expected value can equal. If one window had both items checked it would give "xx" or disagree with the others, and either way the comparison fails.

Where the individual item checks stand now, comparing with CheckedPositions is strictly stronger. A result of ".x" implies that After is checked on the main window and the timeline, and that Before is unchecked on the timeline and the summary window. A result of "x." implies that Before is checked on the summary window. No existing condition is lost by replacing the separate expectations, and the remaining items become covered.

The main addition is a table test of the position. It crosses both positions in force with three choices: boxes untouched, before chosen, and after chosen. For each row it sets the position with SetCurrencyPosition, types "AB" and presses Done. It then sets the position again, types "a1" and releases Return. Setting it again before the Enter half matters, because Done may just have changed it, and the Enter half must start from the row's own position.

The two halves expect different things. Done stores what the boxes show, so starting from after with before chosen, Currency.Before becomes -1 and the marks read "x.". Enter stores the symbol alone, so the same row ends with 0 and ".x". This row is valuable for Enter in particular: a check that starts only from before can't tell keeping the position from resetting it to before, while a start from after can.

I check the symbol in both halves as well, "AB" after Done and "a1" after Enter. Without that, a refused text would leave the position unchanged and several rows would pass for the wrong reason. Both texts suit their way out: Done takes two letters, and Enter accepts a letter followed by a digit. The expectations about the position go into one small lambda, so the stored number and the menu marks are always compared against the same flag.

In the Enter refusal test I pass false, so the box for after is really chosen while before is in force, and I expect Currency.Before to stay -1. For a text such as "1a" the present lines establish only that the symbol remains "Kr", that no calls are recorded and that the dialog closes. The new lines also establish that the position shown in the dialog is discarded along with the refused text. Passing true through the corrected helper would leave before in the boxes, and the new expectation would then prove nothing.

All of this is confined to the tests, and the dialog itself keeps its behaviour. The assumption that carries the most weight is that the dialog really presets its boxes on every opening, as the existing comment says. The rows with untouched boxes depend on it, and the helper's own check does not cover them because it makes no choice there. If the preset ever broke for a position after the value, the stored value after Done would probably be the first expectation to fail, and the trace names the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/f_iobox1.h"
 #include "forms/f_main1.h"
@@ -53,6 +54,28 @@
     return marks;
 }
 
+// Which position item is checked on each of the three windows: "x." for before the value, ".x"
+// for after it; "" when the windows disagree.
+std::string CheckedPositions() {
+    const F_MAIN1Form& m = F_MAIN1();
+    const F_SummaryForm& s = F_Summary();
+    const F_Timeline2Form& t = F_Timeline2();
+    const MenuItem* items[3][2] = {
+        {&m.m1_CurrencySymbolBefore, &m.m1_CurrencySymbolAfterValue},
+        {&s.m2_CurrencySymbolBefore, &s.m2_CurrencySymbolAfterValue},
+        {&t.m3_CurrencySymbolBefore, &t.m3_CurrencySymbolAfterValue},
+    };
+    std::string marks;
+    for (const auto& window : items) {
+        const std::string own{window[0]->Checked() ? 'x' : '.', window[1]->Checked() ? 'x' : '.'};
+        if (!marks.empty() && own != marks) {
+            return "";
+        }
+        marks = own;
+    }
+    return marks;
+}
+
 class CurrencySymbol : public test::CostDialogTest {
   protected:
     CurrencySymbol() {
@@ -63,14 +86,20 @@
     F_IOBOX1Form& dialog = F_IOBOX1();
     F_Timeline2Form& timeline = F_Timeline2();
 
-    // Opens the dialog from the timeline menu and types the symbol and position.
-    void OpenAndType(const std::string& typed, bool before) {
-        // The dialog presets its boxes from the position in force and a click toggles a box. So
-        // `before` picks the box to click, and gives that position only if the box starts
-        // unchecked.
+    // Opens the dialog from the timeline menu, types the symbol and makes the boxes show the
+    // position. Without a position the boxes stay as the dialog presets them.
+    void OpenAndType(const std::string& typed, std::optional<bool> before) {
         timeline.m3_CurrencySymbolCharacter.onClick();
         dialog.Text1.SetText(typed);
-        (before ? dialog.Check1(0) : dialog.Check2).click();
+        if (before.has_value()) {
+            // The dialog presets its boxes from the position in force and a click toggles a box,
+            // so the wanted box is clicked only when it is not checked yet.
+            CheckBox& box = *before ? dialog.Check1(0) : dialog.Check2;
+            if (box.Value() != CheckState::Checked) {
+                box.click();
+            }
+            EXPECT_EQ(box.Value(), CheckState::Checked);
+        }
         // Opening and typing are setup: a later check of calls should see only what Done or Enter
         // caused.
         calls.clear();
@@ -177,8 +206,7 @@
     dialog.Command1.click();
     EXPECT_EQ(Shared().Options.Currency.Symbol, "AB");
     EXPECT_EQ(Shared().Options.Currency.Before, 0);
-    EXPECT_TRUE(timeline.m3_CurrencySymbolAfterValue.Checked());
-    EXPECT_FALSE(F_Summary().m2_CurrencySymbolBefore.Checked());
+    EXPECT_EQ(CheckedPositions(), ".x");
     EXPECT_EQ(CheckedKinds(), "...x.");
     EXPECT_EQ(F_Summary().m2_CurrencySymbolCharacter.Caption(), "Character - AB");
     EXPECT_EQ(AttachCurrencySymbol("5.00", Shared().Options.Currency), "5.00 AB");
@@ -231,9 +259,11 @@
     // characters, which is emptied as with Done.
     for (const char* typed : {"1a", "a\t", "a\x9D", "abc"}) {
         SCOPED_TRACE(typed);
-        OpenAndType(typed, true);
+        OpenAndType(typed, false);
         dialog.Text1.keyUp(Key::Return, 0);
         EXPECT_EQ(Shared().Options.Currency.Symbol, "Kr");
+        // The boxes showed after, but the position in force stays before.
+        EXPECT_EQ(Shared().Options.Currency.Before, -1);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(dialog.Visible());
     }
@@ -279,11 +309,48 @@
     timeline.m3_CurrencySymbolAfterValue.onClick();
     EXPECT_TRUE(program_.TakeSettingsWrite());
     EXPECT_EQ(Shared().Options.Currency.Before, 0);
-    EXPECT_TRUE(F_MAIN1().m1_CurrencySymbolAfterValue.Checked());
-    EXPECT_FALSE(timeline.m3_CurrencySymbolBefore.Checked());
+    EXPECT_EQ(CheckedPositions(), ".x");
     timeline.m3_CurrencySymbolBefore.onClick();
     EXPECT_EQ(Shared().Options.Currency.Before, -1);
-    EXPECT_TRUE(F_Summary().m2_CurrencySymbolBefore.Checked());
+    EXPECT_EQ(CheckedPositions(), "x.");
+}
+
+TEST_F(CurrencySymbol, DoneStoresThePositionOfTheBoxesAndEnterKeepsTheOneInForce) {
+    // The three flags are true for before the value.
+    struct PositionCase {
+        const char* name;
+        bool inForce;
+        std::optional<bool> chosen;  // empty: the boxes are left as preset
+        bool afterDone;
+    };
+    const PositionCase cases[] = {
+        {"before, boxes untouched", true, std::nullopt, true},
+        {"before, before chosen", true, true, true},
+        {"before, after chosen", true, false, false},
+        {"after, boxes untouched", false, std::nullopt, false},
+        {"after, before chosen", false, true, true},
+        {"after, after chosen", false, false, false},
+    };
+    auto expectPosition = [](bool before) {
+        EXPECT_EQ(Shared().Options.Currency.Before, before ? -1 : 0);
+        EXPECT_EQ(CheckedPositions(), before ? "x." : ".x");
+    };
+    for (const PositionCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        SetCurrencyPosition(each.inForce);
+        OpenAndType("AB", each.chosen);
+        dialog.Command1.click();
+        // The symbol shows that the text was accepted, so the position was Done's to store.
+        EXPECT_EQ(Shared().Options.Currency.Symbol, "AB");
+        expectPosition(each.afterDone);
+
+        // Done may have changed the position, so Enter starts from the one of the row again.
+        SetCurrencyPosition(each.inForce);
+        OpenAndType("a1", each.chosen);
+        dialog.Text1.keyUp(Key::Return, 0);
+        EXPECT_EQ(Shared().Options.Currency.Symbol, "a1");
+        expectPosition(each.inForce);
+    }
 }
 
 }  // namespace
